Keep the about box's texts readable when they need more room than the layout gives them. Today the product line widens when the font is wider than the one the layout was measured with. The "Release Date: " and "Version: " captions, the two values beside them and the notice stay at their measured size and lose whatever does not fit. A long version string is cut without any sign. The captions and values should take the free width next to them, and the notice should do so when its lines do not fit. A value that is still too long should show that it is shortened and offer its full text on hover. Texts that already fit should keep their place and size.

The about box places its texts in fixed rectangles given in dialog units. The comment beside `productLine` already admits the weakness: the layout was measured with a narrower font than most platforms have. The product line is therefore resized to the larger of its slot and its `sizeHint()` width. The captions, the notice and the two values have the same problem but get no such treatment.

The values are the worst case, because font substitution is not their only risk. `m_strVersion` and `m_strReleaseDate` are public strings that the caller chooses, and `OnInitDialog` copies them into labels whose geometry was fixed for a placeholder. The release date label is `DluRect(56, 154, 122, 8)`, which starts at pixel 84 and is 183 pixels wide. A `QLabel` without word wrap simply clips what does not fit, so a long string looks complete when it is not.

Take a release date text that needs 210 pixels. With the present code the label stays 183 pixels wide and the last 27 pixels of text vanish. There is free space to the right, since the etched line above runs from unit 7 to unit 207, which is pixel 311. Growing to that edge gives the label 227 pixels, so this text can be shown whole in a label of 210 pixels.

A text of 300 pixels does not fit even then. I want that case to be visible, so the label shows an elided text of about 227 pixels and carries the full string in its tool tip. Letting the label run on past the lines would only move the silent cut to the dialog's border. Widening the dialog for one string would disturb the whole layout, and wrapping does not help much, because a version string often has no spaces to break at.

The labels hold plain text, but a tool tip guesses whether its string is rich text. A version containing something like angle brackets could then be interpreted as markup on hover. I escape the string and wrap it in a span, so the tool tip is always treated as rich text and still shows the characters as typed. It also lets a long tool tip wrap where the string has spaces.

The captions are right-aligned, so they need to grow the other way. Widening them to the right would push their text into the values. The growth helper therefore looks at the label's own alignment: a right-aligned label keeps its right edge and moves its left one, while the others keep their left edge. "Release Date: " starts at pixel 11, so it can gain 11 pixels before it reaches the dialog's left border, and "Version: " starts at pixel 39 and has more. That is modest but suits a somewhat wider substitute font, and moving the whole value column would be a larger redesign than this problem deserves.

The notice is different because it wraps, so its shortage shows up as height. Its slot of 34 units is 55 pixels high and ends at unit 147, while the etched line sits at unit 149, so there is practically no height to gain. If the font makes lines 13 pixels high and the text takes five of them, it needs 65 pixels and the last line is damaged. I ask `heightForWidth` whether the text fits, and if it does not, the label takes the width up to the same right edge. That raises its width from 227 to 261 pixels, which probably saves the line in such a case. With the intended font the check should pass and the slot stays as it is.

I prefer separate calls at the places that need them over putting the growth into `AddText`. The notice is created through `AddText` before word wrap is switched on, so growing there would stretch it to the length of one unbroken line. The values also hold placeholders at that moment, and fitting them makes sense only once the real strings arrive on first show. The product line can use the same helper, with the same result as its present `resize` call, and its explanation moves to the helper.

Nothing should change for a text that fits, because the helper takes the maximum of the slot and the needed width and never shrinks a label. The release's own date, "Nov 18 2013", is far shorter than 183 pixels, so the normal about box should look the same. "Not Specified" for an empty string still passes through `OrNotSpecified` first. One thing a caller could notice is that the label's `text()` is the elided form when the string is too long, and the opening comment should say so.

A test should show the dialog with a short version and check that the label keeps its geometry, its text and an empty tool tip. A second case should set a very long version and check that the label's text differs from it, that the tool tip contains it, and that the label ends at about pixel 311. I would allow a pixel there, because elision measures the advance width and `sizeHint()` may round differently. A version with angle brackets, long enough to be shortened, would pin down the escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about dialog from labels, pictures, etched lines, a link and an OK button,
  * all placed in dialog units while the constructor runs. The version and release-date labels hold
- * placeholder text until the first show event, when OnInitDialog attaches the link and copies the
- * two public strings into them. A caller therefore sets those strings after construction and
+ * placeholder text until the first show event, when OnInitDialog attaches the link and shows the
+ * two public strings in them, ending in an ellipsis where one is wider than the layout has room
+ * for. A caller therefore sets those strings after construction and
  * before the dialog is shown. ShowAboutBox follows this order on a stack instance and hands it to
  * the DialogService to run.
  */
@@ -60,6 +61,46 @@
     return text.isEmpty() ? QStringLiteral("Not Specified") : text;
 }
 
+// Where a text that outgrows its slot has to stop, in dialog units: the right end of the etched
+// lines.
+constexpr int kTextRightEdge = 207;
+
+// The layout was measured with a narrower font than most platforms have, so a text can need more
+// width than its slot. The label then grows away from the edge its text is aligned to, rather
+// than lose a part of the text; it never shrinks.
+void GrowToText(QLabel* label)
+{
+    QRect where = label->geometry();
+    const int width = std::max(where.width(), label->sizeHint().width());
+    if (label->alignment() & Qt::AlignRight)
+        where.setLeft(where.right() - width + 1);
+    else
+        where.setWidth(width);
+    label->setGeometry(where);
+}
+
+// Wrapped text that needs more lines than its slot holds takes the free width beside it; the
+// etched line below leaves it no height to grow into.
+void WidenWrappedText(QLabel* label)
+{
+    if (label->heightForWidth(label->width()) > label->height())
+        label->resize(DluToPixelsX(kTextRightEdge) - label->x(), label->height());
+}
+
+// Shows a text the caller chose, which can be of any length. What does not fit even in the grown
+// label ends in an ellipsis, and the tool tip has the whole text.
+void ShowValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const int room = DluToPixelsX(kTextRightEdge) - label->x();
+    if (label->sizeHint().width() > room) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        // Escaped, so that markup characters show as typed here too.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    GrowToText(label);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(DialogService& dialogs, QWidget* parent) : QDialog(parent)
@@ -80,16 +121,14 @@
     auto* productLine = AddText(this, QStringLiteral("Vellor Teleprompter Software Version 1.0"),
                                 DluRect(33, 105, 119, 8));
     productLine->setObjectName(QStringLiteral("productLine"));
-    // The layout was measured with a narrower font than most platforms have;
-    // the line grows to the right rather than lose its version number.
-    productLine->resize(std::max(productLine->width(), productLine->sizeHint().width()),
-                        productLine->height());
+    GrowToText(productLine);
     auto* notice = AddText(this,
                            QStringLiteral("Written and looked after by the Vellor developers. "
                                           "Your scripts and settings stay on this computer. "
                                           "News and new releases are on the web site below."),
                            DluRect(33, 113, 151, 34));
     notice->setWordWrap(true);
+    WidenWrappedText(notice);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(DluRect(159, 216, 50, 16));
@@ -107,10 +146,11 @@
     m_link->setGeometry(DluRect(27, 199, 130, 8));
 
     AddEtchedLine(this, DluRect(7, 149, 200, 1));
-    AddText(this, QStringLiteral("Release Date: "), DluRect(7, 154, 48, 8),
-            Qt::AlignRight | Qt::AlignTop);
-    AddText(this, QStringLiteral("Version: "), DluRect(26, 165, 29, 8),
-            Qt::AlignRight | Qt::AlignTop);
+    // The captions grow to the left, away from the values beside them.
+    GrowToText(AddText(this, QStringLiteral("Release Date: "), DluRect(7, 154, 48, 8),
+                       Qt::AlignRight | Qt::AlignTop));
+    GrowToText(AddText(this, QStringLiteral("Version: "), DluRect(26, 165, 29, 8),
+                       Qt::AlignRight | Qt::AlignTop));
     // This placeholder stays in the label until the first show replaces it.
     m_releaseDate = AddText(this, QStringLiteral("<<RELEASE DATE>>"), DluRect(56, 154, 122, 8));
     m_releaseDate->setObjectName(QStringLiteral("releaseDate"));
@@ -134,8 +174,8 @@
 void CAboutDlg::OnInitDialog()
 {
     m_link->Attach();
-    m_releaseDate->setText(OrNotSpecified(m_strReleaseDate));
-    m_version->setText(OrNotSpecified(m_strVersion));
+    ShowValue(m_releaseDate, OrNotSpecified(m_strReleaseDate));
+    ShowValue(m_version, OrNotSpecified(m_strVersion));
 }
 
 // Both strings are set before ExecDialog, so the dialog's first show, which reads them, already
